The tests of run-time form loading check event binding too loosely. A handler is compared by method name, so an event bound to the wrong form would still pass. Only a few sample names are looked for among the questions put to the script object, and `SetEventHandler` is tested only for its error on a button. I want the tests to check which form receives an event, that each "On" event asked about has its own question, that forms open together stay independent, and that events can be cleared and bound again under either spelling.

Binding connects the events of a form's components to the form's forwarders, which then reach the methods of a script object. If binding goes wrong, a button either does nothing or acts on another document. The tests should therefore notice both a missing link and a link that leads to the wrong place.

The present checks mostly read an event through `Handler`, which returns the method name as text. For `btnSave` the expected answer is "xbClick", and for the form's close event it is "xbFormClose". An `EventHandler`, however, holds two things: a receiver and a method name. The text carries only the second, and every run-time form publishes the same forwarders, so the name cannot tell one form from another.

A concrete case shows the gap. Suppose two forms are open and the second one's `btnSave` is bound to the first form. `Handler` returns "xbClick" for both buttons, so a comparison by name passes. With the new check, the receiver of the second button is compared with `second.get()`, and it fails because the pointer is `first.get()`.

For this I read the slot itself, through `ui::resolveProperty` and the property's `getEvent`. The alternative is to cast each component to its class and read the `OnClick` field, as the test without a session does for `btnSave`. That needs a class for each component and does not suit a loop over event names. `resolveProperty` also throws `PropertyError` for a property that does not exist, so a misspelt event in a test fails with a clear message.

The second weakness is in the questions. The binding test looks for sample names, such as `Form_CloseQuery` and `actEsc_Execute`, and expects no `Form_Close` or `Form_Create`. An event outside the samples could be asked about under a wrong name without any of these checks noticing. For example, if the form's `OnMouseMove` were asked as `Form_Mousemove`, the samples would still match. The new loop expects exactly one `Form_MouseMove`, finds zero, and prints the name.

I derive the expected names from the class information and do not write out a longer list. The samples already show the rule: the component's name, or "Form" for the form itself, then an underscore and the event without its "On". A literal list would be long and would need changing whenever a control publishes another event. The samples stay, because they fix the rule independently of the derived names.

The derivation needs two limits. `OnCreate` and `OnClose` of the form are left out, since the samples expect no question for them. Events whose names do not start with "On" are also left out. `SetEventHandler` tries the plain name first and the "On" spelling second, so such events may exist, and I do not want the tests to claim how their questions are spelt.

A third check looks for handlers that point at nothing. `fireEvent` returns false when the receiver has no such method, so a link of that kind would be silent in use. I go through the events of the form and its components and collect each assigned one whose receiver's class lacks the named method. The result is compared with an empty string, so a failure lists the component, the event and the method. The lookup uses the receiver's own class, which means this check does not assume that the form receives everything.

Without a session, the test now covers a grid event and the form's own `OnInnerEvent` beside the save button. It also expects that no `__OBJHASMETHOD` call was recorded. `xbsCallMethod` keeps its result untouched when there is no session, so there is nothing for the recorder to see. This separates a form that never asked from one that asked and was told no.

With a script object that has no methods, the button `OK` still gets "xbClick" while `btnOK` gets nothing. I add that the forwarder on `OK` belongs to this form, that the grid's `OnKeyDown` is empty, and that the form keeps "xbFormClose". The last one follows from the fact that no question is asked about closing. I do not claim the same for `OnCloseQuery`: it is asked about, and what a negative answer does to it would still have to be checked.

The case of several forms opens two forms over the usual script object and a third over the object without methods. The first two must each receive their own `btnSave` click, and the third must have none. Clearing the click of the first form must then leave "xbClick" on the second. This covers state that might leak from one form to another, which a test with a single form cannot reveal.

`SetEventHandler` has three behaviours: it accepts an event with or without "On", it clears the event when the form has no such method, and it throws when the component has no such event. The present test covers only the third. The new one takes `OnClick` of `btnSave` and `OnKeyDown` of `Grid1`. For "OnClick" and then "Click" it passes "xbNoSuch" and expects an unassigned slot, then passes "xbClick" and expects that name with the form as receiver. Clearing first matters, because the events are already bound on loading and binding them again would prove nothing.

The error test keeps its message for `xbButton` and gains the same one for `xbGrid`, so a class name fixed in the text would be noticed. The names bound before must also survive the failed calls: "xbClick" on the button and "xbKeyDown" on the grid. A missing exception still fails the test through `FAIL()`, now with the component's name.

The new checks rest on `std::count` more heavily than before, so I include `<algorithm>` directly and do not rely on another header bringing it in. No form text, script module or fixture has to change, since the cases use `doc.dfm` and the `rowtable` module that the tests already load. What remains outside these tests is the firing of a bound event through to the script, which concerns the forwarders and not the binding.

@@ -1,6 +1,7 @@
 // Loading a run-time form from form text and binding its events to the script object's methods.
 #include <QCheckBox>
 #include <QMenu>
+#include <algorithm>
 
 #include "formtest.h"
 #include "platform/ui/keys.h"
@@ -21,6 +22,41 @@
 
 std::string Handler(ui::Persistent& object, const std::string& property) {
   return ui::getPropertyText(object, property);
+}
+
+// The event's slot itself: every form has the same forwarders, only the receiver tells whose it is.
+ui::EventHandler Slot(ui::Persistent& object, const std::string& property) {
+  ui::PropertyRef ref = ui::resolveProperty(object, property);
+  return ref.property->getEvent(*ref.object);
+}
+
+// The script methods binding asks for: "btnSave_Click" for a component's event, "Form_Show" for
+// the form's own, Create and Close left out. Only events named "On..." are listed.
+std::vector<std::string> Questions(TfrmUnit& f) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& owner, const ui::PropertyInfo& event) {
+    if (event.name.starts_with("On")) out.push_back(owner + "_" + event.name.substr(2));
+  };
+  for (ui::Component* c : f.components())
+    for (const ui::PropertyInfo* e : c->classInfo().events()) add(c->name(), *e);
+  for (const ui::PropertyInfo* e : f.classInfo().events())
+    if (e->name != "OnCreate" && e->name != "OnClose") add("Form", *e);
+  return out;
+}
+
+// The assigned events whose receiver has no such method, a line each: they would fire into nothing.
+std::string Dangling(TfrmUnit& f) {
+  std::string out;
+  auto look = [&](ui::Component& c) {
+    for (const ui::PropertyInfo* e : c.classInfo().events()) {
+      ui::EventHandler h = e->getEvent(c);
+      if (h.assigned() && !h.receiver->classInfo().findMethod(h.method))
+        out += c.name() + "." + e->name + " = " + h.method + "\n";
+    }
+  };
+  for (ui::Component* c : f.components()) look(*c);
+  look(f);
+  return out;
 }
 
 TEST_F(FormTest, FileAndInlineTextGiveOneTree) {
@@ -68,6 +104,10 @@
   EXPECT_EQ(f->PeriodStart, "//");
   auto* save = static_cast<xbButton*>(f->findComponent("btnSave"));
   EXPECT_FALSE(save->OnClick.assigned());
+  EXPECT_FALSE(Slot(*f->findComponent("Grid1"), "OnKeyDown").assigned());
+  EXPECT_FALSE(f->OnInnerEvent.assigned());
+  // Nobody could answer, so no question reached the VM.
+  EXPECT_TRUE(CallsOf("__OBJHASMETHOD").empty());
 }
 
 TEST_F(FormTest, BindingAsksOncePerEventPropertyAndBindsByName) {
@@ -90,6 +130,8 @@
   EXPECT_EQ(has("Form_Close"), 0);
   EXPECT_EQ(has("Form_Create"), 0);
   EXPECT_EQ(has("actEsc_Execute"), 1);  // the designed actions are components of the form
+  // Beyond these samples, each "On" event has one question under its own name.
+  for (const std::string& question : Questions(*f)) EXPECT_EQ(has(question), 1) << question;
 
   auto& save = *f->findComponent("btnSave");
   auto& grid = *f->findComponent("Grid1");
@@ -102,6 +144,12 @@
   // The designed close handlers stay.
   EXPECT_EQ(Handler(*f, "OnClose"), "xbFormClose");
   EXPECT_EQ(Handler(*f, "OnCloseQuery"), "xbFormCloseQuery");
+  // The forwarders are this form's own, and each bound method exists.
+  EXPECT_EQ(Slot(save, "OnClick").receiver, f.get());
+  EXPECT_EQ(Slot(grid, "OnKeyDown").receiver, f.get());
+  EXPECT_EQ(f->OnInnerEvent.receiver, f.get());
+  EXPECT_EQ(f->OnClose.receiver, f.get());
+  EXPECT_EQ(Dangling(*f), "");
   EXPECT_EQ(TakeLog(), "");  // Form_Create never runs
 }
 
@@ -115,6 +163,33 @@
   // OK with ModalResult 1 gets the click forwarder all the same; btnOK with ModalResult 3 does not.
   EXPECT_EQ(Handler(*f->findComponent("OK"), "OnClick"), "xbClick");
   EXPECT_EQ(Handler(*f->findComponent("btnOK"), "OnClick"), "");
+  EXPECT_EQ(Slot(*f->findComponent("OK"), "OnClick").receiver, f.get());
+  EXPECT_EQ(Handler(*f->findComponent("Grid1"), "OnKeyDown"), "");
+  // Closing is never asked about: the designed handler stays.
+  EXPECT_EQ(Handler(*f, "OnClose"), "xbFormClose");
+  EXPECT_EQ(Dangling(*f), "");
+}
+
+TEST_F(FormTest, EachFormBindsItsOwnEvents) {
+  ScriptSessionTest::Load("rowtable");
+  int32_t plain = NewObject("RowTableNew");
+  ASSERT_NE(plain, 0);
+  auto first = Open(FixturePath("doc.dfm"));
+  auto second = Open(FixturePath("doc.dfm"));
+  auto bare = Open(FixturePath("doc.dfm"), plain);
+  auto& firstSave = *first->findComponent("btnSave");
+  auto& secondSave = *second->findComponent("btnSave");
+  EXPECT_EQ(Slot(firstSave, "OnClick").receiver, first.get());
+  EXPECT_EQ(Slot(secondSave, "OnClick").receiver, second.get());
+  EXPECT_EQ(first->OnInnerEvent.receiver, first.get());
+  EXPECT_EQ(second->OnInnerEvent.receiver, second.get());
+  // The script object of one form decides nothing for the others.
+  EXPECT_FALSE(Slot(*bare->findComponent("btnSave"), "OnClick").assigned());
+  EXPECT_FALSE(bare->OnInnerEvent.assigned());
+  // Nor does clearing an event of one form reach the same event of another.
+  SetEventHandler(firstSave, "Click", first.get(), "xbNoSuch");
+  EXPECT_EQ(Handler(firstSave, "OnClick"), "");
+  EXPECT_EQ(Handler(secondSave, "OnClick"), "xbClick");
 }
 
 TEST_F(FormTest, OtherSettings) {
@@ -159,14 +234,45 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FormTest, SetEventHandlerClearsAndBindsUnderBothSpellings) {
+  auto f = Open(FixturePath("doc.dfm"));
+  struct Case {
+    const char* component;
+    const char* property;
+    const char* handler;
+  } cases[] = {{"btnSave", "OnClick", "xbClick"}, {"Grid1", "OnKeyDown", "xbKeyDown"}};
+  for (const Case& c : cases) {
+    ui::Component& component = *f->findComponent(c.component);
+    const std::string full = c.property;
+    for (const std::string& event : {full, full.substr(2)}) {
+      // Loading bound the event already: it is cleared first, so that binding shows.
+      SetEventHandler(component, event, f.get(), "xbNoSuch");
+      EXPECT_FALSE(Slot(component, full).assigned()) << event;
+      SetEventHandler(component, event, f.get(), c.handler);
+      EXPECT_EQ(Handler(component, full), c.handler) << event;
+      EXPECT_EQ(Slot(component, full).receiver, f.get()) << event;
+    }
+  }
+}
+
 TEST_F(FormTest, SetEventHandlerNamesAMissingEvent) {
   auto f = Open(FixturePath("doc.dfm"));
-  try {
-    SetEventHandler(*f->findComponent("btnSave"), "NoSuch", f.get(), "xbClick");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), W("Событие NoSuch не найдено в классе xbButton"));
-  }
+  struct Case {
+    const char* component;
+    std::string message;
+  } cases[] = {{"btnSave", W("Событие NoSuch не найдено в классе xbButton")},
+               {"Grid1", W("Событие NoSuch не найдено в классе xbGrid")}};
+  for (const Case& c : cases) {
+    try {
+      SetEventHandler(*f->findComponent(c.component), "NoSuch", f.get(), "xbClick");
+      FAIL() << c.component;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+  // The events bound before stay.
+  EXPECT_EQ(Handler(*f->findComponent("btnSave"), "OnClick"), "xbClick");
+  EXPECT_EQ(Handler(*f->findComponent("Grid1"), "OnKeyDown"), "xbKeyDown");
 }
 
 }  // namespace
